The recorded-signal tests compare only a summary of each decode: format, bit count, code value, leader burst and pair count. They leave unchecked where the leader and the data lie, which period each bit comes from, how the bits form fields, and that the entry ending in silence has no influence. The cut at 65536 entries is untested too. The receiver is programmed from these records, so a slip there would matter. Please extend the tests to cover these points for the recorded signals, using the behaviour the decoder headers promise. Keep the existing checks as they are.

The loop over the recorded signals calls decode for a name and compares five things in one tuple: format, bitCount, codeValue, leaderLow and pairCount. That is a good summary of a decode, but it is only a summary. When it fails it does not say which part went wrong, and it says nothing about the parts of the record that it leaves out.

The decoder header promises more than that. It says that locateData returns the leader and the half-open range of data pairs as both decoders find them. It says that codeBit gives the bits in the order received, and that codeField reads a field least significant bit first. It also says that the last entry of a capture is never analysed. The checks around the lines I am about to change do not exercise these promises directly.

The fixture itself stands in the way. Its decode function searches for the signal, builds the entries and decodes them, and then drops the entries. A test that wants to compare a bit with the period it came from cannot get at that period. I therefore split the search out into a function that returns the CaptureEntries, and decode becomes a thin call on top of it. The message for an unknown name stays the same, and so does what decode returns.

I keep the existing table and its rows, and only add checks after the tuple comparison in the loop. The burst at the leader that locateData reports must be the leaderLow that the table already expects. When nothing was decoded, the data range must be empty and the leader's index must equal the bit count, because type 2 leaves that index there. I could add a leader column to the table instead, but the expected values already present carry this check without one.

The same loop is the right place to pin down the order of the two decoders. The test runs DecodePulseDistance itself on a record whose pairCount is one less than the number of entries. It runs DecodePulseWidth on the same record only when the first gives codeValue 0, and the outcome must equal the record from decodeCapture. CodeRecord has a defaulted equality operator, so this covers every field, including the timing groups and code bytes that the tuple leaves out.

The result of DecodePulseDistance matters here as well. A code that is all ones has the same codeValue as one that is too long, so the value alone cannot separate the two. The function returns false only in the second case. The table expects format 0 exactly for a code that was too long, so I require the result to equal c.format != 0. A pulse width signal also returns true here, because its first attempt finds nothing but does not overflow.

For individual bits I choose kNec, kHousehold and kSirc12. In these three the leader is entry 0 and every later pair holds one bit, so the range is fully determined: it runs from 1 to 33, 49 and 12 respectively. Each bit is then computed again from the entries. It is a one when the period that carries it is longer than 1.5 times the shortest period of the other kind. I write the comparison as 2 * carrying[i] > 3 * shortest, which keeps it in integers.

Take kNec as an example. It has 34 entries and is decoded as 33 pairs, one leader and 32 bits. Today the test passes when the bit count is 32 and the code value matches. With the new checks, bit 0 must also follow from the pause at entry 1 and bit 31 from the pause at entry 32, while codeBit for index 32 must give 0. A failure then names the bit, where a wrong 64-bit value leaves the reader to work that out.

Fields get a test of their own, because the protocol names mix field extraction with protocol recognition. For kNec the existing text gives address 0x7080 and command 0x16. Read directly, bits 0 to 15 give 0x7080, bits 16 to 23 give 0x16 and bits 24 to 31 give 0xE9, the inverse of the command. All 32 bits read at once give 0xE9167080, which also covers the largest count that codeField accepts. For kSirc12 the seven command bits give 0x09 and the next four give 1.

The silence at the end needs a direct test, because ordinary recordings always supply a complete last entry. I overwrite the last burst with 65535 and the last pause with 1 and expect the same record. Then I remove the last pause altogether, which the header says counts as 0, and after that I append pauses that have no burst, which it says are ignored. Neither may alter the record. Four signals go through this: three pulse distance codes and one pulse width code.

The opposite mismatch is a pairCount larger than the arrays. I cut the last entry off both arrays, set pairCount to 65535 and call each decoder on a signal of its own kind. For kNec the count must come back as 33 and for kSirc12 as 12, and both records must equal the ones from decodeCapture. This pins down the promise that nothing past the arrays is read and that the lowered count is written back.

On the entry side, the existing test pairs three durations and checks the empty input, though only its low array. I add the high array and a test of the cut. An input of 131075 durations would fill 65538 entries, but only 65536 may be made. The two durations of the last kept entry are 601 and 602 among values of 600, so the test also shows that the cut falls after the right pair. The decode of that capture must report 65535 pairs. The two small limits, one burst and no burst at all, must both report 0 pairs and codeValue 0.

I considered checking every period against the oneMin, oneMax, lowMin and highMin groups as well. The header describes those groups only in outline, and the way the decoders fill them would still have to be checked in their source. Comparing the whole record with the one made by calling the decoders directly is enough for now, and it assumes nothing about those fields. For the same reason I state exact data ranges only for signals where the bit count and pair count leave no other choice.

All of this stays within the test code. The new checks call functions that the decoder and signal headers already declare, so the standard headers for algorithms, sizes, integers and spans and the header of CodeRecord are all that has to be included in addition. A missing recording still produces the existing failure message. The new tests that would index into its entries stop at an assertion or at a bounds-checked access first.

@@ -1,11 +1,16 @@
 // IR code files as timings: bare durations, the ".ir" signals file, lircd.conf and Pronto hex
 // (the NEC TV tables of signal_import_test read them whole); then signals recorded from
 // real remote controls (tests/data/ir/real-captures.ir) decode as the receiver's own captures
-// of them would.
+// of them would, bit by bit and field by field, whatever the entry that ends in the silence
+// holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -15,6 +20,7 @@
 #include "core/analysis/texts.hpp"
 #include "core/ir/decoders.hpp"
 #include "core/ir/raw_signals.hpp"
+#include "core/model/records.hpp"
 
 namespace tessik {
 namespace {
@@ -120,12 +126,41 @@
     const CaptureEntries even = entriesFromDurations(Periods{2400, 600});
     EXPECT_EQ(std::tuple(even.low, even.high), std::tuple(Periods{2400}, Periods{600}));
     EXPECT_TRUE(entriesFromDurations({}).low.empty());
+    EXPECT_TRUE(entriesFromDurations({}).high.empty());
+}
+
+// The pairs are counted in 16 bits and the last entry is not one of them: 65536 entries are all
+// a decoder can use.
+TEST(Entries, stopAt65536AndDecodeAsOnePairLess) {
+    constexpr std::size_t kMost = 65536;
+    Periods durations(2 * kMost + 3, 600);
+    durations[2 * kMost - 2] = 601;
+    durations[2 * kMost - 1] = 602;
+    const CaptureEntries cut = entriesFromDurations(durations);
+    ASSERT_EQ(std::tuple(cut.low.size(), cut.high.size()), std::tuple(kMost, kMost));
+    EXPECT_EQ(std::tuple(cut.low.back(), cut.high.back()), std::tuple(601, 602));
+    EXPECT_EQ(decodeCapture(cut.low, cut.high).pairCount, 65535);
+
+    const CaptureEntries single = entriesFromDurations(Periods{9000});
+    const CodeRecord one = decodeCapture(single.low, single.high);
+    EXPECT_EQ(std::tuple(one.pairCount, one.codeValue), std::tuple(0, 0u));
+    const CodeRecord none = decodeCapture({}, {});
+    EXPECT_EQ(std::tuple(none.pairCount, none.codeValue), std::tuple(0, 0u));
 }
 
 const std::string kNec = "_Converted_/Pronto/H/Harman_Kardon/HD-720.ir / 6";
 const std::string kHousehold = "_Converted_/Pronto/P/Panasonic/DVD-K510.ir / Subtitle";
 const std::string kSirc12 = "_Converted_/Pronto/S/Sony/KW-34HD1(NTSC_TUNER).ir / 0";
 const std::string kAllOnes = "_Converted_/IR_Plus/W/WEILI/Air Conditioner.ir / 27C";
+
+// The pairs a capture is decoded as: its last entry ends in the silence and is left out.
+std::uint16_t pairsOf(const CaptureEntries& e) {
+    return static_cast<std::uint16_t>(e.low.empty() ? 0 : e.low.size() - 1);
+}
+
+DataRange dataOf(const CaptureEntries& e) {
+    return locateData(e.low, e.high, pairsOf(e));
+}
 
 class RealCaptures : public ::testing::Test {
   protected:
@@ -136,15 +171,18 @@
         parsed_ = parseRawSignals(text.str());
     }
 
-    static CodeRecord decode(const std::string& name) {
+    static CaptureEntries entries(const std::string& name) {
         for (const RawSignal& s : parsed_.found) {
-            if (s.remote + " / " + s.name == name) {
-                const CaptureEntries e = entriesFromDurations(s.durations);
-                return decodeCapture(e.low, e.high);
-            }
+            if (s.remote + " / " + s.name == name)
+                return entriesFromDurations(s.durations);
         }
         ADD_FAILURE() << "no signal named " << name;
         return {};
+    }
+
+    static CodeRecord decode(const std::string& name) {
+        const CaptureEntries e = entries(name);
+        return decodeCapture(e.low, e.high);
     }
 
     static inline RawSignalsParse parsed_;
@@ -178,9 +216,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CodeRecord r = decode(c.name);
+        const CaptureEntries e = entries(c.name);
+        const CodeRecord r = decodeCapture(e.low, e.high);
         EXPECT_EQ(std::tuple(int(r.format), r.bitCount, r.codeValue, r.leaderLow, r.pairCount),
                   std::tuple(c.format, c.bits, c.value, c.leaderLow, c.pairs));
+        const DataRange d = dataOf(e);
+        EXPECT_EQ(e.low.at(d.leader), c.leaderLow);
+        if (c.value == 0) {
+            EXPECT_GE(d.begin, d.end);
+            EXPECT_EQ(d.leader, r.bitCount);
+        }
+        // Pulse distance first, pulse width only when that gives nothing. The result tells a
+        // code that is too long from one that is all ones; the value cannot.
+        CodeRecord byHand;
+        byHand.pairCount = pairsOf(e);
+        EXPECT_EQ(DecodePulseDistance(e.low, e.high, byHand), c.format != 0);
+        if (byHand.codeValue == 0)
+            DecodePulseWidth(e.low, e.high, byHand);
+        EXPECT_EQ(byHand, r);
+    }
+}
+
+// Each data pair is one bit: a one where the period that carries it (the pause of a pulse
+// distance code, the burst of a pulse width code) is longer than 1.5 x the shortest period of
+// the other kind.
+TEST_F(RealCaptures, everyBitIsReadFromItsOwnPairInTheOrderReceived) {
+    const struct {
+        std::string name;
+        std::size_t end;
+    } cases[] = {{kNec, 33}, {kHousehold, 49}, {kSirc12, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptureEntries e = entries(c.name);
+        const CodeRecord r = decodeCapture(e.low, e.high);
+        const DataRange d = dataOf(e);
+        ASSERT_EQ(std::tuple(d.leader, d.begin, d.end), std::tuple(0u, 1u, c.end));
+        ASSERT_EQ(r.bitCount, c.end - 1);
+        const auto bursts = std::span(e.low).subspan(d.begin, r.bitCount);
+        const auto pauses = std::span(e.high).subspan(d.begin, r.bitCount);
+        const auto carrying = r.format == 1 ? pauses : bursts;
+        const int shortest = std::ranges::min(r.format == 1 ? bursts : pauses);
+        for (std::size_t i = 0; i < carrying.size(); ++i)
+            EXPECT_EQ(codeBit(r, i), 2 * carrying[i] > 3 * shortest ? 1u : 0u) << "bit " << i;
+        EXPECT_EQ(codeBit(r, r.bitCount), 0u) << "beyond the last bit";
+    }
+}
+
+TEST_F(RealCaptures, theLastEntryAndPausesBeyondItAreNotDecoded) {
+    for (const std::string& name : {kNec, kHousehold, kSirc12, kAllOnes}) {
+        SCOPED_TRACE(name);
+        CaptureEntries e = entries(name);
+        ASSERT_FALSE(e.low.empty());
+        const CodeRecord r = decodeCapture(e.low, e.high);
+        e.low.back() = 65535;
+        e.high.back() = 1;
+        EXPECT_EQ(decodeCapture(e.low, e.high), r) << "another last entry";
+        e.high.pop_back();
+        EXPECT_EQ(decodeCapture(e.low, e.high), r) << "the last pause missing";
+        e.high.insert(e.high.end(), {1, 9000, 9000});
+        EXPECT_EQ(decodeCapture(e.low, e.high), r) << "pauses without a burst";
+    }
+}
+
+TEST_F(RealCaptures, aPairCountBeyondTheArraysIsLoweredToWhatTheyHold) {
+    const struct {
+        std::string name;
+        bool (*decoder)(std::span<const std::uint16_t>, std::span<const std::uint16_t>,
+                        CodeRecord&);
+        int pairs;
+    } cases[] = {{kNec, DecodePulseDistance, 33}, {kSirc12, DecodePulseWidth, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureEntries e = entries(c.name);
+        ASSERT_FALSE(e.low.empty());
+        e.low.pop_back();
+        e.high.pop_back();
+        CodeRecord r;
+        r.pairCount = 65535;
+        EXPECT_TRUE(c.decoder(e.low, e.high, r));
+        EXPECT_EQ(r.pairCount, c.pairs);
+        EXPECT_EQ(r, decode(c.name));
     }
 }
 
@@ -196,5 +311,17 @@
             << name;
 }
 
+TEST_F(RealCaptures, fieldsReadBackLeastSignificantBitFirst) {
+    // Address, command and the command's inverse; then all 32 bits at once.
+    const CodeRecord nec = decode(kNec);
+    EXPECT_EQ(std::tuple(codeField(nec, 0, 16), codeField(nec, 16, 8), codeField(nec, 24, 8)),
+              std::tuple(0x7080u, 0x16u, 0xE9u));
+    EXPECT_EQ(codeField(nec, 0, 32), 0xE9167080u);
+    EXPECT_EQ(codeField(decode(kHousehold), 0, 16), 0x2002u);
+    // Seven command bits, then the four address bits that were received.
+    const CodeRecord sirc = decode(kSirc12);
+    EXPECT_EQ(std::tuple(codeField(sirc, 0, 7), codeField(sirc, 7, 4)), std::tuple(0x09u, 0x01u));
+}
+
 }  // namespace
 }  // namespace tessik
